The signature test expects the server to ignore any record the client's signature names, but the signature it sends names no record, so the check holds whatever happens on the way. Give it a real record and version to leave out. Also cover a request that carries arguments of its own: they must survive a signature being attached, and attaching none must leave the request unchanged.

The signature test fills in `objectType`, `objectName`, `category` and `comment` on `given`, but it leaves `recordId` and `recordVersion` at their defaults, which are 0 in `SysObjSignOff::Signature`. At the end it expects `taken->recordId` to be 0, with the message that the server names the record. Because 0 goes in, 0 is also what comes out if the client's value is copied straight through. The check therefore cannot tell the intended behaviour from the wrong one, and the version is not checked at all.

The smallest repair is to give `given` a record of its own. With `recordId` at 77 and `recordVersion` at 2, an implementation that passes the client's record along yields 77 and 2, and both checks fail. Under the present lines the same faulty implementation yields 0 and passes. `SignedAct::Take` is documented to leave the record for the server to set, so I expect 0 for both fields. I prefer this to inserting a record entry into the encoded map by hand, because I would have to guess a key name, and a wrong guess would make the check empty again. Filling the struct tests whatever `Attach` really writes.

The second gap is the request around the signature. `Attach` is described as adding the signature to a request's arguments, and as doing nothing without one. A signed act such as a change of run mode needs arguments of its own, so the two have to live in the same map. I want a separate test for this, because the existing loop judges what `Take` makes of one signature, while this is about what `Attach` does to the rest of the map. For example, a request holding `system` as `LC1` and `runMode` as 2 must equal its former self after `Attach` with a null pointer, and `Take` must then answer `ACQ_OK` with an empty optional. The null case matters in practice, since `Pending()` returns null when no signature waits.

After a real signature is attached to that same map, I check that `system` still reads `LC1` and `runMode` still reads 2, and that `Take` finds the signature with its comment. I do not compare the number of entries, because that would fix how `Attach` lays out its data, which is more than its description promises. For the unsigned case I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QCborMap`.

These are additional expectations on documented behaviour, so nothing outside the tests has to change. The existing checks on the object type, name, category and comment keep their expected values. The keys `system` and `runMode` are plain examples in the new test. They probably do not need to match the real protocol, since `Take` should only look for the signature.

@@ -103,6 +103,10 @@
     given.objectName = QStringLiteral("LC1");
     given.category = 35;
     given.comment = QStringLiteral("stopped for a leak");
+    // A record named by the client must not come through. Left at 0, these two would let the checks
+    // on the record below pass even if it did.
+    given.recordId = 77;
+    given.recordVersion = 2;
     // Starts from what Attach really writes and spoils one entry, so each case differs from a good
     // signature in a single point. toMap() gives a copy, so the changed map has to be inserted
     // again to count.
@@ -154,6 +158,33 @@
             EXPECT_EQ(taken->category, 35);
             EXPECT_EQ(taken->comment, QStringLiteral("stopped for a leak"));
             EXPECT_EQ(taken->recordId, 0u) << "the server names the record";
+            EXPECT_EQ(taken->recordVersion, 0) << "the version goes with the record";
         }
     }
 }
+
+// A signature shares the request with the act's own arguments, which the server still has to read.
+TEST(StatusCodec, ASignatureLeavesTheActsOwnArgumentsAlone)
+{
+    const QCborMap act{{QStringLiteral("system"), QStringLiteral("LC1")}, {QStringLiteral("runMode"), 2}};
+    QCborMap args = act;
+    std::optional<SysObjSignOff::Signature> taken;
+    // Pending() is null when no signature waits; the request then goes out as it was.
+    SignedAct::Attach(args, nullptr);
+    EXPECT_TRUE(args == act);
+    EXPECT_EQ(SignedAct::Take(args, CString("chem"), taken), ACQ_OK);
+    EXPECT_FALSE(taken.has_value());
+
+    SysObjSignOff::Signature given;
+    given.user = QStringLiteral("chem");
+    given.objectType = 3;
+    given.objectName = QStringLiteral("LC1");
+    given.category = 35;
+    given.comment = QStringLiteral("changed for the night");
+    SignedAct::Attach(args, &given);
+    EXPECT_EQ(args.value(QStringLiteral("system")).toString(), QStringLiteral("LC1"));
+    EXPECT_EQ(args.value(QStringLiteral("runMode")).toInteger(), 2);
+    EXPECT_EQ(SignedAct::Take(args, CString("chem"), taken), ACQ_OK);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->comment, given.comment);
+}
